Lettering from RenderText is spaced unevenly and comes out too tight. Each glyph's advance is cut down to whole pixels, and kerning is applied in whole pixels too, so the lost fractions add up along the line and letters drift from the spacing the font asks for. Glyphs should be positioned to a fraction of a pixel, with the rendered coverage reflecting that position. The spacing argument stays in whole pixels. Masks may become slightly wider or narrower, and glyph edges may look different. A glyph that is skipped should leave the pen untouched, including by its kerning.

The pen in RenderText counts whole pixels, although the distances that FreeType supplies are in 26.6 fixed point, with 64 steps to the pixel. The advance goes through `g->advance.x >> 6`, which always rounds down and so discards up to 63/64 of a pixel for each glyph. Glyphs are loaded with FT_LOAD_NO_HINTING, so their advances are generally not rounded to whole pixels beforehand, and the shift usually does discard something. The loss only goes one way, so it accumulates: the later a letter stands in the text, the further left of its proper place it lands.

Kerning has a related problem. FT_KERNING_DEFAULT asks FreeType for a distance already fitted to the pixel grid, so the `>> 6` after it has no fraction left to lose. A pair that the font kerns by −96, which is one and a half pixels, has to come back as a whole number of pixels. FT_KERNING_UNFITTED returns the scaled distance without that rounding, which is what a fractional pen needs. At small sizes the default mode can also reduce kerning, so some pairs may change by more than the rounding alone.

A concrete case shows the size of the effect. Take three glyphs that each advance by 1000, which is 15.625 pixels, with a spacing of 2 and no kerning. Today each step is 15 + 2 = 17 pixels, so the origins are 0, 17 and 34 and the final pen is 51. With the pen in 26.6 units each step is 1000 + 128 = 1128, so the origins are 0, 1128 and 2256, or 0, 17.625 and 35.25 pixels. The final pen is 3384, or 52.875 pixels. After three letters the present code is nearly two pixels short.

Keeping the fraction in the pen is not enough, because a bitmap can only be placed on a whole pixel. If I merely rounded each origin when setting `p.x`, the accumulated error would disappear, but the gaps between letters would still be uneven by up to a pixel. Instead I split the origin in two. The whole pixels go into `p.x`, and the remaining fraction shifts the outline through FT_Set_Transform before the glyph is loaded. The rasteriser then produces coverage for the true position. In the example the second glyph sits at pixel 17 with a shift of 40, and the third at pixel 35 with a shift of 16.

FT_Set_Transform suits this code because it belongs to the FreeType header already in use and takes a null matrix when only a translation is wanted. The translation affects the outline, and therefore `bitmap_left`, but not `advance.x`, so the advance can be added to the origin directly. It has to be set again for each glyph, since each has its own fraction. Glyphs that a font supplies as ready-made bitmaps are not shifted, so they still land on whole pixels, but the pen behind them keeps its fraction.

Negative origins need care, because negative spacing or kerning can move the pen left of the start. Shifting right by 6 rounds towards minus infinity, and masking with 63 gives the matching non-negative remainder. An origin of −10 therefore becomes pixel −1 plus a shift of 54, which adds up to −10 again. Using division and remainder would truncate towards zero and give a negative shift, so I keep to the shift that the code already uses.

There is also a flaw in how failures are handled. The comment above the function says that a glyph which fails to load or render does not move the pen, but kerning is added to `pen` before the load is attempted. A skipped glyph with a kerning of −128 therefore leaves the pen two pixels to the left. The shift must be known before loading, so I compute a separate `origin` from the pen and the kerning, and assign `pen` only once the glyph has been rendered. `previous` is likewise set only at that point, so the next glyph is kerned against the last one drawn.

The right edge of the mask starts at the final pen position, which can now be fractional. I round it up so that the last advance and spacing fit completely: 3384 gives 53, where the present code gives 51. A pen that is already on a whole pixel gains nothing from the rounding. The caller in tools/art.cpp scales the size and spacing before casting them to int, and the signature it uses stays as it is. It probably takes the width from the returned mask, but any logo layout with a fixed width still has to be checked by eye.

A test should use a font with known fractional advances and check that the width for a repeated letter follows the rounded-up sum of the advances. It should also check that two copies of that letter at different fractions have different edge coverage. A font whose advances are whole pixels, with no kerning, should give the same positions as before. The arithmetic for negative origins deserves its own case, for example with strongly negative spacing.

@@ -7,8 +7,25 @@
 #include <algorithm>
 #include <cstdio>
 
+// Pen positions are in 26.6 fixed point, as FreeType's own distances are: 64 steps to a pixel.
+static const long kPixel = 64;
+
+// Whole pixels in a 26.6 distance, rounded towards minus infinity and plus infinity.
+static int FloorPixels(long v) { return static_cast<int>(v >> 6); }
+static int CeilPixels(long v) { return FloorPixels(v + kPixel - 1); }
+
+// Kerning between two neighbouring glyphs in 26.6, or 0 if there is none to apply.
+static long Kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
+    if (!previous || !index || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    // The default mode would round to whole pixels; unfitted, −96 stays one and a half pixels.
+    if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k)) return 0;
+    return k.x;
+}
+
 // Returns a mask with ok false if FreeType or the font cannot be opened; a glyph that fails to
-// load or render is skipped without moving the pen.
+// load or render is skipped without moving the pen, so its kerning is dropped with its advance.
+// Outlines are placed to 1/64 pixel, and the final pen position is rounded up for the width.
 TextMask RenderText(const std::string& fontPath, const std::string& text, int pixelSize,
                     int spacing, int pad) {
     TextMask m;
@@ -28,22 +45,26 @@
         std::vector<unsigned char> bits;
     };
     std::vector<Placed> glyphs;
+    // The pen keeps its fraction of a pixel from glyph to glyph, so that whole-pixel rounding
+    // does not add up along the line.
     long pen = 0;
     int top = 0, bottom = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            // Kerning is in 26.6 fixed point, so >>6 keeps whole pixels: −128 becomes −2.
-            pen += k.x >> 6;
-        }
+        long origin = pen + Kerning(face, previous, index);
+        // The outline is shifted by the fraction of a pixel before rendering, and the whole pixels
+        // go into p.x. The fraction is never negative: −10 is pixel −1 plus 54.
+        FT_Vector shift;
+        shift.x = origin & (kPixel - 1);
+        shift.y = 0;
+        FT_Set_Transform(face, nullptr, &shift);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             continue;
         FT_GlyphSlot g = face->glyph;
         Placed p;
-        p.x = static_cast<int>(pen) + g->bitmap_left;
+        // bitmap_left already includes the shift, so only the whole pixels are added.
+        p.x = FloorPixels(origin) + g->bitmap_left;
         // bitmap_top counts up from the baseline, so negating it gives y-down rows with the
         // baseline at 0.
         p.y = -g->bitmap_top;
@@ -57,12 +78,13 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y + p.h);
         glyphs.push_back(std::move(p));
-        pen += (g->advance.x >> 6) + spacing;
+        // The shift moves the outline but leaves advance.x alone.
+        pen = origin + g->advance.x + spacing * kPixel;
         previous = index;
     }
-    // right starts at the final pen position, so the last advance and spacing widen the mask; left
-    // goes below 0 only for a glyph reaching left of the origin.
-    int left = 0, right = static_cast<int>(pen);
+    // right starts at the final pen position, rounded up to a whole pixel, so the last advance and
+    // spacing widen the mask; left goes below 0 only for a glyph reaching left of the origin.
+    int left = 0, right = CeilPixels(pen);
     for (const Placed& p : glyphs) {
         left = std::min(left, p.x);
         right = std::max(right, p.x + p.w);
